Text lists in a QTextDocument lose their markers in the .docx we produce. A bulleted or numbered item arrives as a plain paragraph at the left margin, so "1.", "a)" or a bullet that the editor shows is gone, and nested lists look like running text.

List items should come out as real word-processor lists. They need the list's bullet or number style, its prefix, suffix and start number (where Qt supports one), indentation that matches the document, and numbering that counts separately for each list. Documents without lists must keep the package they get today.

The cause is easy to locate. `paragraph` opens a `w:p` and hands only `block.blockFormat()` to `paragraphProperties`. That format knows margins, text indent, alignment and page breaks, but the text list is reached through the block itself, with `block.textList()`. Since the block is not passed on, nothing there can tell a list item from an ordinary paragraph. Qt keeps the marker outside the block's text, so the runs do not carry it either.

A small example shows the effect. Take a decimal `QTextList` with the default indent of 1, whose first item is left-aligned and has no margins. Under the present lines `left` is 0, `first` is 0 and there is no page break, so the early return fires and the paragraph gets no `w:pPr` at all. The reader sees the item's text flush with the margin, with neither "1." nor an indent. A nested list with indent 2 gives exactly the same result, so the nesting disappears as well.

One way out is to write the marker as text, because `QTextList` can produce an item's label. That would look right at first glance, but it produces a dead document. Inserting an item in a word processor would not renumber the ones after it, and wrapped lines would need an artificial hanging indent. WordprocessingML has a proper mechanism, a numbering part that paragraphs refer to by `w:numId`, and this exporter should use it.

The next question is how to map Qt's lists onto that part. The format allows one definition with several levels, and nested lists could become levels of it. Qt does not model nesting that way: each `QTextList` is an independent object with its own style and count, and its indent is merely a number. So I give each `QTextList` its own single-level definition and always use level 0. An outer list interrupted by a nested one then carries on counting, because its later items still name the same `w:numId`, while the nested list counts under another.

The ids follow the pattern that already serves pictures. `media` assigns an index during the body walk, and that index fixes the relationship id. I do the same with `lists`: the first item met appends the list's format, and the list keeps that position. Index i becomes `w:abstractNumId` i and `w:numId` i+1. The offset matters because a `w:numId` of 0 means that the paragraph belongs to no list. A hash keyed by the `QTextList` pointer makes later items find the same id. The pointers are safe as keys because the document is const and outlives the walk.

For the indent I follow Qt's layout, which places an item's text at its left margin plus the block's and the list's indent steps, each step being `indentWidth()` wide. The marker hangs to the left of that text. I reserve 24 pixels for it, which is 360 twips. With the default step of 40 pixels, the first item from the example now gets `w:left` 600 and `w:hanging` 360, together with `w:numId` 1. An item of a nested list with indent 2 gets `w:left` 1200 and the same hanging value, under its own `w:numId`.

The marker width is subtracted from the text indent before the conversion to twips, so the existing rule that a negative first-line indent becomes `w:hanging` handles list items without a second path. The early return has to exclude list items explicitly. An item whose margins happen to cancel out, say list indent 0 with a text indent of 24 pixels, would otherwise lose its numbering. Paragraphs outside lists go through the same arithmetic as before, so I leave their block indent alone.

Element order matters, because strict readers validate it. Inside `w:pPr`, `w:numPr` belongs after `w:pageBreakBefore` and before `w:ind`. In the numbering part, all `w:abstractNum` elements must precede the first `w:num`, so I write them in two loops instead of pairing them. Within a level the sequence is start, number format, suffix, level text, justification and then run properties.

The marker's look needs some care too. A word processor formats a list number by the properties of the paragraph mark, not by those of the first run. Without them, an item set in 16 pt would get a number in the default size. I therefore write the block's character format through `runProperties` as the last child of `w:pPr`, for list items only. For bullets, the level also names the Latin default font for every script, since an East Asian font may well draw those signs at full width.

The style mapping is mostly direct: decimal, lower and upper letters, and lower and upper Roman numerals have counterparts, and disc, circle and square become bullet signs. An undefined style maps to `none` with an empty level text, so the item keeps its indent without gaining a marker. The suffix has a trap. `numberSuffix()` returns an empty string when the property was never set, but Qt then shows a full stop, so I test `hasProperty` first. A plain decimal list gives the level text `%1.`, and one with prefix "(" and suffix ")" gives `(%1)`. A suffix deliberately set to empty stays empty.

The start number is a version matter. As far as I know, `QTextListFormat::start()` arrived in Qt 6.6, and I do not know the lowest Qt this program must build with, so I guard the call with `QT_VERSION_CHECK` and use 1 for older versions, where a list cannot ask for anything else. I bound the value below at 0, because the format's start value is not meant to be negative.

The package has to declare the new part in two places, its relationships and its content types. The relationship gets a named id, `rIdNumbering`, which cannot collide with the numbered picture ids. The content types are a constant string today, which cannot express a part that exists only sometimes. I build them with `Xml` instead. That class writes the same declaration and the same self-closing elements, so for a document without lists the text of `[Content_Types].xml` should come out as it is now. I could always write an empty numbering part and keep the string constant, but that would alter every exported file for no benefit.

Callers are not affected in how they call this: the paper exporter passes a document to `docxBytes` and takes the bytes, and that stays so. What they notice is that documents with lists gain an entry `word/numbering.xml`, and that their items are marked and indented. List items inside table cells should profit as well, because cell blocks probably go through the same `paragraph` function, but a test should confirm it.

Tests can open the result with `ZipReader`. I would pin down that two separate decimal lists get `w:numId` 1 and 2, that an outer list keeps its id after a nested one, and that the indents are 600 and 1200 twips. The level texts `%1.` and `(%1)` deserve a check each, as does an undefined style. A last case should take a document without lists and check that there is no `word/numbering.xml`, no `rIdNumbering` and no numbering override. One difference remains worth knowing: beyond 26 items, word processors repeat letters as aa, bb, while Qt probably continues with aa, ab, so I would not test lettered lists that long.

@@ -1,11 +1,12 @@
 /*
  * Turns a QTextDocument into the bytes of a .docx package. BodyWriter walks the document's frames,
  * tables and blocks, appending WordprocessingML to one Xml writer and collecting each distinct
- * picture as PNG media. documentXml wraps that body with a page section. docxBytes then zips it
- * with fixed content types and package relationships, styles built from the document's default
- * font size, a font table, and a relationship part whose rId numbers follow the media list order.
- * Media indices are assigned during the body walk, so the body must be written before the
- * relationships.
+ * picture as PNG media and each text list as a numbering definition. documentXml wraps that body
+ * with a page section. docxBytes then zips it with content types, fixed package relationships,
+ * styles built from the document's default font size, a font table, a numbering part when the
+ * document has lists, and a relationship part whose rId numbers follow the media list order.
+ * Media indices and numbering ids are assigned during the body walk, so the body must be written
+ * before the content types, the numbering part and the relationships.
  */
 #include "ui/DocxWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -32,6 +34,8 @@
 constexpr int kTextWidthPx = 604;      // A4 less 2.5 cm margins: wider pictures are scaled down
 // The same text width in twips: 604 × 15 = 9060.
 constexpr int kTextWidthTwips = 9060;
+// How far a list marker hangs to the left of its item's text: 24 × 15 = 360 twips.
+constexpr int kMarkerWidthPx = 24;
 
 // Element text and attribute values. Characters XML 1.0 cannot carry become blanks.
 QString escaped(const QString& s)
@@ -156,12 +160,16 @@
     // Index i is both the file image<i+1>.png and the relationship rId<i+1>; picture() and
     // relationships() both rely on that.
     QList<Media> media; // word/media/<name>, relationship "rId" + (index + 1)
+    // The formats of the text lists, in the order their first items are met. Index i is both
+    // w:abstractNumId i and w:numId i+1, as numId 0 means "no list"; numberingId() and
+    // numberingXml() both rely on that.
+    QList<QTextListFormat> lists;
 
 private:
     void paragraph(const QTextBlock& block)
     {
         x.open("w:p");
-        paragraphProperties(block.blockFormat());
+        paragraphProperties(block);
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid())
@@ -179,19 +187,51 @@
         x.close();
     }
 
-    void paragraphProperties(const QTextBlockFormat& bf)
-    {
+    // The w:numId shared by all items of one list. Every QTextList counts on its own in Qt, so each
+    // gets an id of its own; an outer list goes on counting after a nested one because its later
+    // items find the same id again.
+    int numberingId(const QTextList& list)
+    {
+        if (const auto it = m_numberingByList.constFind(&list); it != m_numberingByList.constEnd())
+            return *it;
+        lists.append(list.format());
+        const int id = int(lists.size());
+        m_numberingByList.insert(&list, id);
+        return id;
+    }
+
+    void paragraphProperties(const QTextBlock& block)
+    {
+        const QTextBlockFormat bf = block.blockFormat();
+        const QTextList* list = block.textList();
         const bool pageBreak = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        const int left = int(bf.leftMargin() * kTwipsPerPixel);
-        const int first = int(bf.textIndent() * kTwipsPerPixel);
-        // A left-aligned, unindented paragraph without a page break gets no w:pPr at all, leaving
-        // the defaults.
-        if (!pageBreak && (a == Qt::AlignLeft || a == Qt::AlignLeading || !a) && !left && !first)
+        double leftPx = bf.leftMargin();
+        double firstPx = bf.textIndent();
+        // Qt shifts a list item by whole indent steps, the block's and the list's together, and
+        // draws the marker to the left of the text. With the default step of 40 px, an item of an
+        // outermost list gets w:left 600 and w:hanging 360.
+        if (list) {
+            leftPx += (bf.indent() + list->format().indent()) * m_doc.indentWidth();
+            firstPx -= kMarkerWidthPx;
+        }
+        const int left = int(leftPx * kTwipsPerPixel);
+        const int first = int(firstPx * kTwipsPerPixel);
+        // A left-aligned, unindented paragraph without a page break and outside any list gets no
+        // w:pPr at all, leaving the defaults.
+        if (!list && !pageBreak && (a == Qt::AlignLeft || a == Qt::AlignLeading || !a) && !left && !first)
             return;
         x.open("w:pPr");
         if (pageBreak)
             x.empty("w:pageBreakBefore");
+        // Every definition has a single level, so the level is always 0; nesting shows in the
+        // indent alone.
+        if (list) {
+            x.open("w:numPr");
+            x.empty("w:ilvl", "w:val", QStringLiteral("0"));
+            x.empty("w:numId", "w:val", QString::number(numberingId(*list)));
+            x.close();
+        }
         // Pixels become twips: a 20-pixel left margin gives w:left 300. A negative first-line
         // indent is written as w:hanging with its absolute value, so −10 px gives hanging 150.
         if (left || first) {
@@ -210,6 +250,10 @@
             x.empty("w:jc", "w:val", QStringLiteral("right"));
         else if (a & Qt::AlignJustify)
             x.empty("w:jc", "w:val", QStringLiteral("both"));
+        // The properties of the paragraph mark, which a word processor also uses for the marker:
+        // without them the number of a 16 pt item would have the default size.
+        if (list)
+            runProperties(block.charFormat());
         x.close();
     }
 
@@ -474,6 +518,7 @@
     }
 
     const QTextDocument& m_doc;
+    QHash<const QTextList*, int> m_numberingByList;
     QHash<QString, int> m_mediaByName;
     QHash<int, QSize> m_sizes;
     int m_drawingId = 0;
@@ -546,9 +591,90 @@
     return x.bytes();
 }
 
+// The w:numFmt name of a list style. A style that is undefined shows no marker.
+QString numberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return QStringLiteral("bullet");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lowerLetter");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upperLetter");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lowerRoman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upperRoman");
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return QStringLiteral("none");
+}
+
+// The text of a marker: the bullet itself, or the number, for which %1 stands, between the list's
+// prefix and suffix.
+QString levelText(const QTextListFormat& format)
+{
+    switch (format.style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("•");
+    case QTextListFormat::ListCircle: return QStringLiteral("◦");
+    case QTextListFormat::ListSquare: return QStringLiteral("▪");
+    case QTextListFormat::ListStyleUndefined: return QString();
+    default: break;
+    }
+    // Qt shows a full stop after the number unless a suffix is set, be it an empty one.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                             : QStringLiteral(".");
+    return format.numberPrefix() + QStringLiteral("%1") + suffix;
+}
+
+// The number of a list's first item, not below 0. Before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return qMax(0, format.start());
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
+// The numbering part: a definition with one level for each list, then the w:num elements that the
+// paragraphs refer to. The schema wants all definitions before the first w:num.
+QByteArray numberingXml(const QList<QTextListFormat>& lists)
+{
+    Xml x;
+    x.open("w:numbering").attr("xmlns:w", QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
+    for (int i = 0; i < lists.size(); ++i) {
+        const QTextListFormat& format = lists[i];
+        const QString kind = numberFormat(format.style());
+        x.open("w:abstractNum").attr("w:abstractNumId", i);
+        x.empty("w:multiLevelType", "w:val", QStringLiteral("singleLevel"));
+        x.open("w:lvl").attr("w:ilvl", 0);
+        x.empty("w:start", "w:val", QString::number(firstNumber(format)));
+        x.empty("w:numFmt", "w:val", kind);
+        // The tab after the marker leads to the hanging indent that each item carries itself.
+        x.empty("w:suff", "w:val", QStringLiteral("tab"));
+        x.empty("w:lvlText", "w:val", levelText(format));
+        x.empty("w:lvlJc", "w:val", QStringLiteral("left"));
+        // Bullets always take the Latin font: an East Asian one may draw them at full width.
+        if (kind == QLatin1String("bullet")) {
+            x.open("w:rPr");
+            x.open("w:rFonts").attr("w:ascii", kLatinFont).attr("w:hAnsi", kLatinFont)
+                .attr("w:eastAsia", kLatinFont).close();
+            x.close();
+        }
+        x.close().close(); // w:lvl, w:abstractNum
+    }
+    for (int i = 0; i < lists.size(); ++i) {
+        x.open("w:num").attr("w:numId", i + 1);
+        x.empty("w:abstractNumId", "w:val", QString::number(i));
+        x.close();
+    }
+    x.close();
+    return x.bytes();
+}
+
 // Image relationships come first, numbered rId1…rIdN in media order to match the r:embed ids in
-// the body. Styles and font table use named ids that cannot collide with those.
-QByteArray relationships(const QList<BodyWriter::Media>& media)
+// the body. Styles, font table and numbering use named ids that cannot collide with those.
+QByteArray relationships(const QList<BodyWriter::Media>& media, bool hasLists)
 {
     Xml x;
     x.open("Relationships").attr("xmlns", QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships"));
@@ -562,23 +688,39 @@
     x.open("Relationship").attr("Id", QStringLiteral("rIdFonts"))
         .attr("Type", QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable"))
         .attr("Target", QStringLiteral("fontTable.xml")).close();
+    if (hasLists)
+        x.open("Relationship").attr("Id", QStringLiteral("rIdNumbering"))
+            .attr("Type", QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering"))
+            .attr("Target", QStringLiteral("numbering.xml")).close();
     x.close();
     return x.bytes();
 }
 
-const char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "<Override PartName=\"/word/fontTable.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/>"
-    "</Types>";
+// The content types: defaults by file extension, then the word-processing parts by name. The
+// numbering part is named only when the package holds one.
+QByteArray contentTypes(bool hasLists)
+{
+    Xml x;
+    x.open("Types").attr("xmlns", QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
+    const auto extension = [&x](const QString& name, const QString& type) {
+        x.open("Default").attr("Extension", name).attr("ContentType", type).close();
+    };
+    const auto part = [&x](const QString& name, const QString& kind) {
+        x.open("Override").attr("PartName", QStringLiteral("/word/") + name)
+            .attr("ContentType", QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.")
+                                     + kind + QStringLiteral("+xml")).close();
+    };
+    extension(QStringLiteral("rels"), QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
+    extension(QStringLiteral("xml"), QStringLiteral("application/xml"));
+    extension(QStringLiteral("png"), QStringLiteral("image/png"));
+    part(QStringLiteral("document.xml"), QStringLiteral("document.main"));
+    part(QStringLiteral("styles.xml"), QStringLiteral("styles"));
+    part(QStringLiteral("fontTable.xml"), QStringLiteral("fontTable"));
+    if (hasLists)
+        part(QStringLiteral("numbering.xml"), QStringLiteral("numbering"));
+    x.close();
+    return x.bytes();
+}
 
 const char kPackageRels[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -592,17 +734,20 @@
 QByteArray docxBytes(const QTextDocument& doc)
 {
     BodyWriter body(doc);
-    // The body is written first because it fills body.media, which the relationships part and the
-    // media entries below need.
+    // The body is written first because it fills body.media and body.lists, which the content
+    // types, the relationships, the numbering part and the media entries below need.
     const QByteArray document = documentXml(body, doc);
+    const bool hasLists = !body.lists.isEmpty();
     exchange::ZipWriter zip;
     // The content types first, as readers that sniff the archive expect.
-    zip.add("[Content_Types].xml", QByteArray(kContentTypes));
+    zip.add("[Content_Types].xml", contentTypes(hasLists));
     zip.add("_rels/.rels", QByteArray(kPackageRels));
     zip.add("word/document.xml", document);
     zip.add("word/styles.xml", stylesXml(doc));
     zip.add("word/fontTable.xml", fontTableXml());
-    zip.add("word/_rels/document.xml.rels", relationships(body.media));
+    if (hasLists)
+        zip.add("word/numbering.xml", numberingXml(body.lists));
+    zip.add("word/_rels/document.xml.rels", relationships(body.media, hasLists));
     for (const BodyWriter::Media& m : body.media)
         zip.add(("word/media/" + m.name.toUtf8()).constData(), m.png, true);
     return zip.finish();
